When a font family the report is designed with is missing, we always answer with one fixed replacement name, even if that replacement is not installed either. Qt then picks whatever it likes, and text widths drift from the layout. Verdana and Arial should each have several acceptable replacements in order of preference, and the first installed one should be used. If none is installed, the answer should stay as it is today. A family that the system lists separately per foundry should count as installed, including the designed family itself.

resolvedFamily() turns a designed family name into the name that the painting code hands to QFont. At present it asks QFontDatabase::families() whether the designed family is there, ignoring case, and returns it if so. Otherwise it has exactly one answer for Verdana, "DejaVu Sans", and one for Arial, "Liberation Sans". The comment above that branch says openly that the substitute is returned without checking that it is installed.

That is the gap. The substitution is meant to keep text close to the designed metrics, but on a system without the substitute it only swaps one missing name for another. Qt then falls back by its own rules, and the result probably differs between machines. The layout is a table of fixed boxes in design pixels, so a fallback with much wider letters can make texts that grow beyond their box run into their neighbours, and clipped texts lose more of their end.

Take a machine that has "Noto Sans" and "Liberation Sans" but neither Verdana nor DejaVu Sans. The present lines give "DejaVu Sans" for "Verdana", a name with nothing behind it. With an ordered list, the search passes over DejaVu Sans and Tahoma, finds Noto Sans and returns "Noto Sans". That is a known family whose letters run narrower than Verdana's, so it does not push texts further out of their boxes than the design does.

I keep the preferences as data, in a constant table directly below the font constants. The constants there name Verdana, so anyone who changes a designed family has the table in front of them. Each row pairs a designed name with one substitute, and the order of the rows is the order of preference. A longer chain of if and else branches in resolvedFamily() would also work, but every additional candidate would need its own installation check. A table with one span per family is possible too, yet flat pairs are shorter and need no separate array for each designed name.

The first row for each name is the substitute in use today: DejaVu Sans for Verdana and Liberation Sans for Arial. A system that has the current substitute therefore gets the same answer as before. For Verdana I add Tahoma, Noto Sans and Liberation Sans after it. For Arial I add Arimo, which shares Arial's metrics, and then Helvetica, which is close to them.

When no candidate is installed, something still has to be returned. I return the first substitute for that designed name, which is exactly what the present branch gives. This also covers a system where the list of families is empty: "Verdana" still becomes "DejaVu Sans" there. A missing family without any row keeps its own name, so the choice for it is still left to Qt.

The installation check needs more care than a plain contains(). Qt documents that a family available from several foundries is listed as "family [foundry]", once per foundry, and not under its bare name. Today this does no harm for a substitute, because the substitute is never checked. Once it is checked, a DejaVu Sans listed only as "DejaVu Sans [A]" and "DejaVu Sans [B]" would look missing, and the search would move on to a worse family. That would be a regression on a system that works now.

So I use a small helper that accepts either the bare name or the name followed by a space and an opening bracket, both ignoring case. Requiring the bracket matters: a simple prefix test for "DejaVu Sans" would also accept "DejaVu Sans Mono", which is a different family. The helper serves the designed family as well. If Verdana is listed only per foundry, the present code answers "DejaVu Sans", while the new code answers "Verdana". That is a visible difference, but it is what the rule that an installed family is used as designed already intends.

The returned string stays the bare name from the table or from the argument, never the listed form with the foundry in it. Callers such as the page fonts and the benchmark construct a QFont straight from the result, and a bare name is what they get today. The signature does not change either, so no caller needs to be touched.

The list of installed families is fetched once in resolvedFamily() and passed to both checks, so searching several candidates does not query the database repeatedly. The answer still goes into the existing cache under the designed name, and the scan happens only on the first lookup. The consequence is that the cached answer now depends on which substitutes were present at that moment: a better one installed during the run is not picked up for that name. The comment on the function already says this about fonts installed later, and I extend it to cover substitutes.

A test has to cope with the fonts of the machine it runs on. The useful property is conditional: if "Verdana" is not listed but at least one of its substitutes is, the result must be the earliest listed one in table order. If none is listed, the result must be "DejaVu Sans". An unknown name must come back unchanged. A test that loads application fonts should do so before the first lookup of a name, because the cache keeps the first answer for the rest of the run.

The foundry form is harder to provoke, since it depends on two foundries offering the same family, so it probably has to be checked by comparing against the live family list. Both helpers take that list as an argument and do not query the database themselves, which keeps their rules easy to read in one place. The public function remains the only entry point, because nothing outside needs to know how the substitute is found.

@@ -4,13 +4,16 @@
  * and the element boxes are relative to that band. The header array is one block that titleBlock()
  * and columnTitles() cut at TitleBlockCount, so that a page can take the titles without the column
  * heads. The spans and references given out point into static arrays and stay valid for the whole
- * run.
+ * run. The substitutes for a designed family that is not installed are a table as well, in order of
+ * preference.
  */
 #include "report_template.h"
 
 #include <QFontDatabase>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace ReportTemplate {
@@ -22,6 +25,26 @@
 constexpr FontStyle StampFont{"Verdana", 11, false};
 constexpr FontStyle ColumnTitleFont{"Verdana", 9, true}; // -9 px, 7 pt bold
 constexpr FontStyle DetailFont{"Verdana", 9, false};
+
+// A family that may stand in for a designed one that is not installed.
+struct FamilySubstitute {
+    const char *designed;
+    const char *family;
+};
+
+// For each designed name the best match comes first; it is also the answer when none of its
+// substitutes is installed. A family used in the fonts above needs its rows here, or the choice is
+// left to Qt where it is missing. The later ones for Verdana run narrower than it does, so that
+// they do not push a text further out of its box than designed.
+constexpr std::array<FamilySubstitute, 7> familySubstitutes{{
+    {"Verdana", "DejaVu Sans"}, // same design lineage, close metrics
+    {"Verdana", "Tahoma"},
+    {"Verdana", "Noto Sans"},
+    {"Verdana", "Liberation Sans"},
+    {"Arial", "Liberation Sans"}, // metric-compatible
+    {"Arial", "Arimo"},           // metric-compatible
+    {"Arial", "Helvetica"},
+}};
 
 using Kind = ElementKind;
 using Align = HAlign;
@@ -215,6 +238,34 @@
 // height is therefore also the line spacing, for the review pages as well.
 const Band detail{"RLBand14", {15, 98, 1093, 12}, detailElements};
 
+// Qt lists a family that several foundries offer as "family [foundry]", once for each of them, and
+// not under its bare name. The bracket is part of the comparison so that "DejaVu Sans" is not found
+// in "DejaVu Sans Mono".
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The first installed substitute of a designed family. Without an installed one it is the first in
+// the table, and a family that has no substitutes keeps its own name.
+QString substituteFor(const QByteArray &designed, const QStringList &installed)
+{
+    QString preferred;
+    for (const FamilySubstitute &substitute : familySubstitutes) {
+        if (designed != substitute.designed)
+            continue;
+        const QString family = QString::fromLatin1(substitute.family);
+        if (isInstalled(installed, family))
+            return family;
+        if (preferred.isEmpty())
+            preferred = family;
+    }
+    return preferred.isEmpty() ? QString::fromLatin1(designed) : preferred;
+}
+
 } // namespace
 
 const Band &headerBand() { return header; }
@@ -229,8 +280,9 @@
 std::span<const Element> detailTexts() { return detailElements; }
 
 // The answer is kept for each designed name, so the list of installed families is searched once
-// per name. A font installed later is not noticed for a name already looked up. The cache has no
-// lock, so calls must come from one thread at a time.
+// per name. A font installed later, be it the designed one or a better substitute, is not noticed
+// for a name already looked up. The cache has no lock, so calls must come from one thread at a
+// time.
 QString resolvedFamily(const char *designFamily)
 {
     static QHash<QByteArray, QString> cache;
@@ -239,15 +291,10 @@
     if (it != cache.constEnd())
         return *it;
     QString family = QString::fromLatin1(designFamily);
-    // An installed family is used as designed. Only the two names below have a substitute, and it
-    // is returned without checking that it is installed; another missing family keeps its own name
-    // and the choice is left to Qt.
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        if (key == "Verdana")
-            family = QStringLiteral("DejaVu Sans");
-        else if (key == "Arial")
-            family = QStringLiteral("Liberation Sans");
-    }
+    // An installed family is used as designed, a missing one gives way to its substitutes.
+    const QStringList installed = QFontDatabase::families();
+    if (!isInstalled(installed, family))
+        family = substituteFor(key, installed);
     cache.insert(key, family);
     return family;
 }
